Most of the file dialog tests look at only one kind of dialog. The starting folder and defaults, the file name rules, the title and filters, a long chosen path, the endings without a choice and the missing path slot are checked only for the open dialog. The failure box is checked only for the save dialog. A regression in the other kind would go unnoticed. Check this shared behaviour for both kinds, under new test names if needed. Also cover clearing the folder, name and extension with null, and showing one dialog repeatedly, with unchanged settings and with differing answers.

The tests in question check behaviour that belongs to `CFileDialog`, but each of them constructs one concrete class. `TitleAndFiltersPassInOrder`, `ChosenPathComesBackWholeHoweverLong`, `EndingsWithoutAChoiceAnswerFalse` and `NoPathSlotShowsNothing` all declare a `CFileOpenDialog`, and so does the loop over file names. `FailureShowsBothErrorCodesOverTheOwner` does the opposite and declares only a `CFileSaveDialog`. Nothing in these tests says that the behaviour belongs to one kind, so the choice of class hides half of what should be checked.

The gap matters because the two kinds are not one code path. `Show` and the setters are ordinary members of the base class, but each derived class overrides `RunSystemDialog`, which receives the request by non-const reference and fills in the answer. A mistake in the save override could lose a filter or mishandle a chosen path, and the tests that look at filters and paths would still pass, because they show only an open dialog.

I want each shared test to run once per kind, with the kind visible in the test name. GoogleTest's value parameters fit this well. A fixture that derives from `FileDialogTest` and from `WithParamInterface<win::FileDialogKind>` keeps the sinks, the owner handle and the show helper, and it makes the right dialog from `GetParam()`. The parameter is the enum that the request already carries in its `kind` field, so the test can compare the two directly.

The alternative that the code itself suggests is a loop over both kinds inside each test, since several tests already loop over a table of cases. I decide against it. The tables would gain a second nesting level, and the fatal `ASSERT_EQ` on the box count in the failure test would end the test before the second kind is tried. Typed tests would also work, but their bodies then need `this->` in front of every fixture member, which makes simple tests harder to read.

The fixture returns a `std::unique_ptr<CFileDialog>`. That is safe because the base class has a virtual destructor, and it is sufficient because the setters, `AddFilter` and `Show` are public in the base class. The existing helper takes a `CFileDialog&`, so it accepts the dereferenced pointer without any change of its own.

Not everything in the starting-folder test is shared. The owner, the folder, the empty texts, the filter index, the recent-files flag and the read-only box do not depend on the kind. The overwrite prompt does, and the must-exist flag is a default that I want to pin only for the open dialog. I therefore keep `fileMustExist` and `overwritePrompt` together in a small test of the open dialog, with the same expected values as today. The shared test also gains a check that the default extension starts empty, so no existing expectation is lost.

The failure test shows what the new arrangement gives. For the answer with dialog error 12290 and system error 2, the present lines construct a `CFileSaveDialog` and compare the title, text, icon and owner of its box, while an open dialog with the same answer never has its text compared there. With the kind as a parameter, the same two rows run for both kinds and expect the same text. The text already says "Open File Dialog" for a save dialog, so it evidently does not follow the kind, and expecting it for both is reasonable.

Running each kind also exposes a second gap, which is the reuse of one dialog object. The title test shows its dialog twice to prove that a null title removes the earlier one. The header promises the same for the folder, the name and the default extension, so I want one test that sets all three and then clears them in two steps. After the name is cleared, the request should hold an empty name and still start in "/data". After the other two are cleared, both of those fields should be empty too.

I choose the bare name "take.wav" for that test on purpose. A name that contains a folder supplies the starting folder, and the header does not say whether the initial folder comes back once such a name is cleared. A test should not settle that question by accident. With a bare name the starting folder comes from `SetInitialFolder` alone, so each expectation follows from the documented behaviour.

Showing a dialog twice without touching it deserves its own test. If building a request ever changed the dialog, the filters would be a likely victim, because they are appended. With two filters and `SetFilterIndex(1)`, the first request should hold two filters and index 2, and the second request should match it in kind, title, folder, name, extension, filters and index. The default headless answer is a cancel, so no chosen path plays any part in this test.

The answers need the same treatment. In `EndingsWithoutAChoiceAnswerFalse` the dialog is constructed inside the loop, so each answer meets a fresh object and a result left over from an earlier show could not appear. I want one dialog that receives "/data/first.wav", then a cancel, then a failure with code 12290, then "/data/second.wav". The expected results are true, false, false and true, the two paths come back in their own rounds only, and the third round alone raises a box.

The sink has `QueueAnswer`, which looks made for such a sequence. However, `Clear` also forgets queued answers, and the show helper expects exactly one recorded request, so each round has to clear the sink first. Setting the answer after the clear, as the existing loops do, keeps the helper strict and needs nothing new. The message-box sink is cleared in each round as well, so the box count belongs to that round alone.

The long path keeps its value of 1010 characters for both kinds. The headless sink treats an open dialog answered with a folder as cancelled, so the answers must not name existing folders. The paths I use end in ".wav" and should not exist on a test machine. I make no claim about the name field after a successful choice, because nothing documented says whether a dialog remembers the path it returned.

One visible consequence is that the shared tests move to another suite and carry an "Open" or "Save" suffix. Any test filter that names the present tests would have to follow, and whether such a filter exists still has to be checked. The name generator is a plain function, because a lambda whose parameter is called `info` can trigger shadowing warnings inside the GoogleTest macro. The comment at the top of the source also has to mention that shared behaviour is checked per kind, so that the next person who writes a test picks the right fixture.

@@ -4,7 +4,9 @@
  * process-wide window system, so recorded requests and scripted answers are cleared around each
  * test. A test sets up a dialog, scripts an answer first if it needs one, and shows the dialog
  * through a helper that checks the out pointer and returns the recorded request. Failures are
- * followed one step further, to the message box the dialog raises.
+ * followed one step further, to the message box the dialog raises. Behaviour that the open and
+ * the save dialog share is checked for both of them; only what sets them apart has a test of its
+ * own kind.
  */
 #include "Orvex/GUI/CFileDialog.h"
 
@@ -91,12 +93,35 @@
     int m_poison = 0;
 };
 
-TEST_F(FileDialogTest, OpenDialogStartsInTheInitialFolderWithDefaults)
-{
-    CFileOpenDialog dialog;
-    dialog.SetInitialFolder("/data/");
-    const win::FileDialogRequest request = ShowAndTakeRequest(dialog);
-    EXPECT_EQ(request.kind, win::FileDialogKind::Open);
+// For behaviour that does not depend on the kind of dialog: each test runs once with an open
+// dialog and once with a save dialog.
+class EitherFileDialogTest : public FileDialogTest, public ::testing::WithParamInterface<win::FileDialogKind>
+{
+protected:
+    // A fresh dialog of the kind under test.
+    std::unique_ptr<CFileDialog> MakeDialog() const
+    {
+        if (GetParam() == win::FileDialogKind::Save)
+            return std::make_unique<CFileSaveDialog>();
+        return std::make_unique<CFileOpenDialog>();
+    }
+};
+
+// Ends the test names in the kind instead of a number.
+std::string KindName(const ::testing::TestParamInfo<win::FileDialogKind>& tested)
+{
+    return tested.param == win::FileDialogKind::Save ? "Save" : "Open";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherFileDialogTest,
+                         ::testing::Values(win::FileDialogKind::Open, win::FileDialogKind::Save), KindName);
+
+TEST_P(EitherFileDialogTest, StartsInTheInitialFolderWithDefaults)
+{
+    const std::unique_ptr<CFileDialog> dialog = MakeDialog();
+    dialog->SetInitialFolder("/data/");
+    const win::FileDialogRequest request = ShowAndTakeRequest(*dialog);
+    EXPECT_EQ(request.kind, GetParam());
     EXPECT_EQ(request.owner, m_owner);
     // Stored without its trailing separator, and always the starting folder.
     EXPECT_EQ(request.initialDirectory, "/data");
@@ -105,12 +130,20 @@
     EXPECT_TRUE(request.filters.empty());
     // No filters, and still the first one selected.
     EXPECT_EQ(request.filterIndex, 1);
-    // These four are the open dialog's defaults, since the test calls no setter but the one for
-    // the folder.
+    // These three are defaults as well, since the test calls no setter but the one for the folder.
+    EXPECT_EQ(request.defaultExtension, "");
+    EXPECT_TRUE(request.addToRecent);
+    EXPECT_FALSE(request.showReadOnlyBox);
+}
+
+TEST_F(FileDialogTest, OpenDialogWantsAnExistingFile)
+{
+    // No setter is called, so both flags are the open dialog's defaults.
+    CFileOpenDialog dialog;
+    const win::FileDialogRequest request = ShowAndTakeRequest(dialog);
+    EXPECT_EQ(request.kind, win::FileDialogKind::Open);
     EXPECT_TRUE(request.fileMustExist);
     EXPECT_FALSE(request.overwritePrompt);
-    EXPECT_TRUE(request.addToRecent);
-    EXPECT_FALSE(request.showReadOnlyBox);
 }
 
 TEST_F(FileDialogTest, SaveDialogAsksBeforeOverwriting)
@@ -127,7 +160,7 @@
     EXPECT_EQ(request.defaultExtension, "preset");
 }
 
-TEST_F(FileDialogTest, FileNameDecidesTheNameFieldAndMayMoveTheStartingFolder)
+TEST_P(EitherFileDialogTest, FileNameDecidesTheNameFieldAndMayMoveTheStartingFolder)
 {
     struct Case
     {
@@ -156,28 +189,28 @@
         // The helper expects a single recorded request, so the one from the previous row has to
         // go.
         m_dialogs->Clear();
-        CFileOpenDialog dialog;
-        dialog.SetInitialFolder(testCase.initialFolder);
-        dialog.SetFileName(testCase.fileName);
-        const win::FileDialogRequest request = ShowAndTakeRequest(dialog);
+        const std::unique_ptr<CFileDialog> dialog = MakeDialog();
+        dialog->SetInitialFolder(testCase.initialFolder);
+        dialog->SetFileName(testCase.fileName);
+        const win::FileDialogRequest request = ShowAndTakeRequest(*dialog);
         EXPECT_EQ(request.fileName, testCase.expectedName);
         EXPECT_EQ(request.initialDirectory, testCase.expectedDirectory);
     }
 }
 
-TEST_F(FileDialogTest, TitleAndFiltersPassInOrder)
-{
-    CFileOpenDialog dialog;
-    dialog.SetTitle("Load script");
-    dialog.AddFilter("dsp scripts", "*.cxx");
-    dialog.AddFilter("all files", "*.*");
+TEST_P(EitherFileDialogTest, TitleAndFiltersPassInOrder)
+{
+    const std::unique_ptr<CFileDialog> dialog = MakeDialog();
+    dialog->SetTitle("Load script");
+    dialog->AddFilter("dsp scripts", "*.cxx");
+    dialog->AddFilter("all files", "*.*");
     // A filter with null texts is kept as a pair of empty strings, not dropped, so the positions
     // of later filters would not shift.
-    dialog.AddFilter(nullptr, nullptr);
+    dialog->AddFilter(nullptr, nullptr);
     // The setter counts from zero and the request from one: 1 here selects "all files" and arrives
     // as 2.
-    dialog.SetFilterIndex(1);
-    win::FileDialogRequest request = ShowAndTakeRequest(dialog);
+    dialog->SetFilterIndex(1);
+    win::FileDialogRequest request = ShowAndTakeRequest(*dialog);
     EXPECT_EQ(request.title, "Load script");
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"dsp scripts", "*.cxx"}, {"all files", "*.*"}, {"", ""}};
@@ -186,12 +219,67 @@
 
     // The same dialog is shown a second time, to see that a null title removes the one set before.
     m_dialogs->Clear();
-    dialog.SetTitle(nullptr);
-    request = ShowAndTakeRequest(dialog);
+    dialog->SetTitle(nullptr);
+    request = ShowAndTakeRequest(*dialog);
     EXPECT_EQ(request.title, "");
 }
 
-TEST_F(FileDialogTest, ChosenPathComesBackWholeHoweverLong)
+TEST_P(EitherFileDialogTest, NullClearsFolderNameAndExtension)
+{
+    const std::unique_ptr<CFileDialog> dialog = MakeDialog();
+    dialog->SetInitialFolder("/data");
+    // A bare name, so the starting folder comes from the initial folder alone.
+    dialog->SetFileName("take.wav");
+    dialog->SetDefaultExtension("wav");
+    win::FileDialogRequest request = ShowAndTakeRequest(*dialog);
+    EXPECT_EQ(request.initialDirectory, "/data");
+    EXPECT_EQ(request.fileName, "take.wav");
+    EXPECT_EQ(request.defaultExtension, "wav");
+
+    // Clearing the name leaves the other two alone.
+    m_dialogs->Clear();
+    dialog->SetFileName(nullptr);
+    request = ShowAndTakeRequest(*dialog);
+    EXPECT_EQ(request.initialDirectory, "/data");
+    EXPECT_EQ(request.fileName, "");
+    EXPECT_EQ(request.defaultExtension, "wav");
+
+    m_dialogs->Clear();
+    dialog->SetInitialFolder(nullptr);
+    dialog->SetDefaultExtension(nullptr);
+    request = ShowAndTakeRequest(*dialog);
+    EXPECT_EQ(request.initialDirectory, "");
+    EXPECT_EQ(request.fileName, "");
+    EXPECT_EQ(request.defaultExtension, "");
+}
+
+TEST_P(EitherFileDialogTest, SecondShowRepeatsTheRequest)
+{
+    const std::unique_ptr<CFileDialog> dialog = MakeDialog();
+    dialog->SetTitle("Pick a take");
+    dialog->SetInitialFolder("/data");
+    dialog->SetFileName("take.wav");
+    dialog->SetDefaultExtension("wav");
+    dialog->AddFilter("takes", "*.wav");
+    dialog->AddFilter("all files", "*.*");
+    dialog->SetFilterIndex(1);
+    const win::FileDialogRequest first = ShowAndTakeRequest(*dialog);
+    EXPECT_EQ(first.filters.size(), 2u);
+    EXPECT_EQ(first.filterIndex, 2);
+
+    // Showing must not use up or pile up any setting, the appended filters least of all.
+    m_dialogs->Clear();
+    const win::FileDialogRequest second = ShowAndTakeRequest(*dialog);
+    EXPECT_EQ(second.kind, first.kind);
+    EXPECT_EQ(second.title, first.title);
+    EXPECT_EQ(second.initialDirectory, first.initialDirectory);
+    EXPECT_EQ(second.fileName, first.fileName);
+    EXPECT_EQ(second.defaultExtension, first.defaultExtension);
+    EXPECT_EQ(second.filters, first.filters);
+    EXPECT_EQ(second.filterIndex, first.filterIndex);
+}
+
+TEST_P(EitherFileDialogTest, ChosenPathComesBackWholeHoweverLong)
 {
     win::FileDialogAnswer answer;
     answer.outcome = win::FileDialogOutcome::Chosen;
@@ -199,16 +287,50 @@
     // path limit, so a fixed buffer of that size would cut it.
     answer.path = "/data/" + std::string(1000, 'x') + ".wav";
     m_dialogs->SetAnswer(answer);
-    CFileOpenDialog dialog;
+    const std::unique_ptr<CFileDialog> dialog = MakeDialog();
     bool chosen = false;
     std::string path;
-    ShowAndTakeRequest(dialog, &chosen, &path);
+    ShowAndTakeRequest(*dialog, &chosen, &path);
     EXPECT_TRUE(chosen);
     EXPECT_EQ(path, answer.path);
     EXPECT_EQ(m_boxes->ShownCount(), 0u);
 }
 
-TEST_F(FileDialogTest, EndingsWithoutAChoiceAnswerFalse)
+TEST_P(EitherFileDialogTest, EachShowOfOneDialogAnswersForItself)
+{
+    const struct
+    {
+        win::FileDialogAnswer answer;
+        bool chosen;
+        bool errorBox;
+    } rounds[] = {
+        {{win::FileDialogOutcome::Chosen, "/data/first.wav", 0, 0}, true, false},
+        {{win::FileDialogOutcome::Cancelled, "", 0, 0}, false, false},
+        {{win::FileDialogOutcome::Failed, "", 12290, 2}, false, true},
+        {{win::FileDialogOutcome::Chosen, "/data/second.wav", 0, 0}, true, false},
+    };
+    // One dialog for all rounds, so a result kept from an earlier show would surface in a later
+    // one.
+    const std::unique_ptr<CFileDialog> dialog = MakeDialog();
+    for (const auto& round : rounds)
+    {
+        SCOPED_TRACE(testing::Message() << "answered path '" << round.answer.path << "'");
+        // Clearing the sink also drops its answer, so the answer is set afterwards.
+        m_dialogs->Clear();
+        m_boxes->Clear();
+        m_dialogs->SetAnswer(round.answer);
+        // Starts as the opposite of what is expected.
+        bool chosen = !round.chosen;
+        // Written by the helper for a choice only, so it stays empty in the other rounds.
+        std::string path;
+        ShowAndTakeRequest(*dialog, &chosen, &path);
+        EXPECT_EQ(chosen, round.chosen);
+        EXPECT_EQ(path, round.answer.path);
+        EXPECT_EQ(m_boxes->ShownCount(), round.errorBox ? 1u : 0u);
+    }
+}
+
+TEST_P(EitherFileDialogTest, EndingsWithoutAChoiceAnswerFalse)
 {
     struct Case
     {
@@ -235,11 +357,11 @@
         answer.path = testCase.path;
         answer.dialogError = testCase.dialogError;
         m_dialogs->SetAnswer(answer);
-        CFileOpenDialog dialog;
+        const std::unique_ptr<CFileDialog> dialog = MakeDialog();
         // Starts as true, so the false expected below can only have come from Show. The helper
         // also checks that the path slot was set to null.
         bool chosen = true;
-        ShowAndTakeRequest(dialog, &chosen);
+        ShowAndTakeRequest(*dialog, &chosen);
         EXPECT_FALSE(chosen);
         // Only a failure with a non-zero dialog error raises a box; the other three endings stay
         // silent.
@@ -247,7 +369,7 @@
     }
 }
 
-TEST_F(FileDialogTest, FailureShowsBothErrorCodesOverTheOwner)
+TEST_P(EitherFileDialogTest, FailureShowsBothErrorCodesOverTheOwner)
 {
     const struct
     {
@@ -269,12 +391,12 @@
         answer.dialogError = 12290;
         answer.systemError = 2;
         m_dialogs->SetAnswer(answer);
-        CFileSaveDialog dialog;
-        dialog.SetInitialFolder(testCase.initialFolder);
+        const std::unique_ptr<CFileDialog> dialog = MakeDialog();
+        dialog->SetInitialFolder(testCase.initialFolder);
         // The null folder goes with a bare name, because a name containing a folder would supply a
         // directory by itself.
-        dialog.SetFileName(testCase.initialFolder != nullptr ? "/data/take.wav" : "take.wav");
-        ShowAndTakeRequest(dialog);
+        dialog->SetFileName(testCase.initialFolder != nullptr ? "/data/take.wav" : "take.wav");
+        ShowAndTakeRequest(*dialog);
         const std::vector<win::MessageBoxRequest> boxes = m_boxes->Shown();
         // Fatal on purpose, as the lines below index the first box.
         ASSERT_EQ(boxes.size(), 1u);
@@ -285,12 +407,12 @@
     }
 }
 
-TEST_F(FileDialogTest, NoPathSlotShowsNothing)
-{
-    CFileOpenDialog dialog;
+TEST_P(EitherFileDialogTest, NoPathSlotShowsNothing)
+{
+    const std::unique_ptr<CFileDialog> dialog = MakeDialog();
     // Without a slot to return the path in, Show answers false before any request reaches the
     // sink.
-    EXPECT_FALSE(dialog.Show(m_owner, nullptr));
+    EXPECT_FALSE(dialog->Show(m_owner, nullptr));
     EXPECT_EQ(m_dialogs->ShownCount(), 0u);
 }
 
